When the run directory is given by name and preparing it fails after it has just been created, the call returns an error but leaves the new, empty directory behind. The next start then takes it for one that already existed. A failed preparation should remove the directory it made itself and leave existing ones alone. If the directory cannot be examined, the message should give the system's reason instead of claiming it is not a directory.

When `mkdir` succeeds, `rundir_prepare` sets `*created` to true and goes on to `realpath` and `stat`. If either of those fails, it fills in `*err` and returns -1, but it does nothing about the directory that `mkdir` has just made. The empty directory stays on disk. On the next start `mkdir` fails with `EEXIST`, which is accepted, so a leftover of the failed run looks like a directory the user had prepared. The second weakness is in the `stat` check, where a failing `stat` and a path that is not a directory share one condition and one message. A system error is therefore reported as "is not a directory", which sends the reader looking for the wrong problem.

The first case can be reached with ordinary permissions. Suppose the working directory lies below a directory that the user can no longer search, and `o->dir` is `run`. The relative `mkdir` still works, but `realpath` has to walk the absolute path and fails with `EACCES`. Today the call returns -1 with "run directory run: Permission denied", `*created` is true and `run` remains. With the new lines the return value and the message are the same, but `run` is gone and `*created` is false. For the second case, take a `stat` that fails with `ESTALE` on a network mount. Today the message says "run directory run is not a directory"; afterwards it reads "run directory run: Stale file handle".

I could leave the cleanup to the caller, since main.cpp passes `&s.dir_created` and could act on it. However, `rundir_prepare` knows exactly which step failed and still holds the name that `mkdir` was given, so undoing its own step belongs here. Calling `realpath` before `mkdir` is no alternative, because it fails for a path that does not exist yet. Three exits need the same treatment, so I put the message, the removal and the -1 into one local lambda, `fail`, instead of repeating them.

The removal must depend on `*created`, so that a directory that existed before, or a plain file with that name, is never touched. I use `rmdir` because it refuses a directory that is not empty, so anything another process has put there in the meantime survives. If `rmdir` fails, `*created` stays true, which is still correct because the directory is still there. The error text has to be taken from `errno` before `rmdir` runs, and it is, because the reason is built as the argument to `fail`.

A test should create the permission case as a non-root user and check for -1, `*created` false and no directory left. It should also pass the name of a regular file and expect the "is not a directory" message with the file still present. An existing directory should still be accepted with `*created` false.

@@ -32,6 +32,15 @@
 		*created = true;
 		return 0;
 	}
+	// The failures after mkdir end here. A directory made by this call is removed again, so that
+	// the next start does not take it for one that existed before. rmdir removes only an empty
+	// directory; if it fails, *created stays true because the directory is still there.
+	auto fail = [&](const std::string &reason) {
+		*err = "run directory " + o->dir + reason;
+		if (*created && ::rmdir(o->dir.c_str()) == 0)
+			*created = false;
+		return -1;
+	};
 	// EEXIST is accepted so that an existing directory can be reused; *created then stays false.
 	if (::mkdir(o->dir.c_str(), 0700) == 0) {
 		*created = true;
@@ -42,16 +51,15 @@
 	char real[PATH_MAX];
 	// realpath resolves relative parts and symbolic links, and fails if the path cannot be
 	// reached.
-	if (!::realpath(o->dir.c_str(), real)) {
-		*err = "run directory " + o->dir + ": " + std::strerror(errno);
-		return -1;
-	}
+	if (!::realpath(o->dir.c_str(), real))
+		return fail(std::string(": ") + std::strerror(errno));
 	struct stat sb;
+	// A failing stat says nothing about the file type, so it is reported with its own reason.
+	if (::stat(real, &sb) < 0)
+		return fail(std::string(": ") + std::strerror(errno));
 	// This catches an existing non-directory whose name made mkdir fail with EEXIST.
-	if (::stat(real, &sb) < 0 || !S_ISDIR(sb.st_mode)) {
-		*err = "run directory " + o->dir + " is not a directory";
-		return -1;
-	}
+	if (!S_ISDIR(sb.st_mode))
+		return fail(" is not a directory");
 	// Absolute, since every path written into the files must work from anywhere.
 	o->dir = real;
 	return 0;
